ReadLooseImageFiles reads the code and data blocks into the heap first and then copies them into pages of their own. While such a block is copied, the process holds it twice, which is wasteful for a large image. When a block fails, the blocks already read also stay allocated although the caller gets none of them. Each loose file should be read straight into the memory where it will stay, and a failed call should leave no block behind. When pages for code or data are refused, the problem should name that file and its size. ReadWholeFile must behave as before.

ReadLooseImageFiles works in two stages today. It first reads all six files through ReadBlockFile, which calls ReadWholeFile, so every block starts in memory from malloc. Then MoveIntoPages takes the code and data blocks, asks AllocateExecutableMemory or AllocateDataMemory for pages, copies the bytes with memcpy and frees the heap block. The heap copy of code and data serves no purpose except to be copied once.

The cost is easy to work out. Suppose import.dat has 1,000 bytes, code.dat has 200,000,000, data.dat has 50,000,000, and the other three files are absent. When the code is copied, the heap holds 250,001,000 bytes of blocks and the new pages hold another 200,000,000, so the blocks take 450,001,000 bytes at that moment. If code and data are read directly into their pages, the total never goes above the 250,001,000 bytes that the image needs anyway, and 250,000,000 bytes are not copied a second time.

The second weakness is in the failure paths. The six reads are chained with ||, and the first failure returns false at once. If options.dat ends early, the import, code, data and rsrc blocks have already been read, and nothing frees them. The same happens when MoveIntoPages gets no pages: the function sets its problem and returns, leaving the blocks where they are. Since *blocks is only assigned on success, the caller has no pointer with which to release anything. A caller in the runtime probably gives up at that point, so the leak matters more to a test or tool that calls the function and carries on.

Both problems come from the same cause: the reading code knows only one kind of memory. The allocation is a malloc fixed inside the reading function, and the release on a failed read is a fixed free. I therefore want to make the kind of memory a parameter. A small BlockMemory struct holds two function pointers, allocate and release, and there are three constants of it: one for the heap, one for code pages and one for data pages. FreeImageMemory is already declared as the way to give back a region from either page allocator, and it wants the size as it was asked for, so release takes the size as well. The heap version ignores it.

The present body of ReadWholeFile becomes ReadFileInto, which takes a BlockMemory in front of the other parameters. ReadWholeFile stays as the public function with the same signature and calls ReadFileInto with kHeapMemory. Its callers still get a heap block that they can pass to free, with the same problem texts, because only the source of the buffer changes inside the body. The heap allocator keeps asking for one byte when the length is 0, so an empty file that exists still gives a pointer that is not null.

I also consider keeping the two stages and only adding cleanup to the failure branches. That would fix the leak but keep the double memory, and the cleanup would have to know which blocks are still in the heap and which have already moved to pages. Another option is to map the files directly. However, the code must be writable and executable, and the pages are followed by a page that cannot be touched, which is the business of ExecutableMemory.h and should not be repeated here. Reading into the pages that its functions return leaves that arrangement alone.

In ReadLooseImageFiles, an array replaces the chain of conditions. Each entry holds the file name, the kind of memory and the ImageBlock to fill, and one loop goes through the entries. I keep the present order of import, code, data, rsrc, options, symbols, so when several files cannot be read, the first one in that order is still the one reported. The array also gives the cleanup what it needs, because each block sits beside the release function that matches its memory. With separate statements, it would be easy to pass pages to free by mistake.

When a read fails, the loop goes over the whole array and releases every block whose bytes pointer is not null. This is safe for the entries that have not been read yet, since ImageBlock starts with null bytes. It is also safe for the entry that failed, because ReadFileInto sets *bytes to null before anything else and stores the buffer only after a complete read. A read that stops halfway releases its own buffer inside ReadFileInto, with the length it was allocated for. The error number is saved before that release, so the reason in the message cannot be overwritten by it.

Refused pages now take the path that already exists for a failed malloc. For the code file above, the problem changes from "no memory for the code and data blocks" to a text that says no memory for "code.dat" (200000000 bytes). That is more useful, because the old text does not say which of the two blocks was too much. The moment of the check moves too: pages for code are requested before data.dat is opened. If pages are refused and a later file is also unreadable, the memory problem is now the one reported, whereas today the unreadable file comes first.

Absent and empty files need a separate look. A missing file still gives null bytes and size 0, with no pages requested, because the allocation happens only once the file's length is known. An empty code.dat that exists gives a heap pointer with size 0 today, since MoveIntoPages passes a block of size 0 through unchanged. In the new version it gets a page from AllocateExecutableMemory, which promises one page for size 0. The pointer is not null and the size is 0 in both cases, so a check on either field gives the same answer.

The comment about code having to run where it lies belongs with the page constants now, so it moves there. ReadBlockFile and MoveIntoPages have no work left and go away. The assignments to rsrcFileOffset and *blocks at the end of ReadLooseImageFiles stay as they are, so the result is still handed over only when all six files have been read.

A test should write six small files into a working directory and check that every block has the right bytes and size, with code and data being the ones that changed path. It should also cover a missing code.dat, which must give null and size 0, and an empty one, which must give a pointer that is not null and size 0. For the failure case, an unreadable symbols.dat is the best choice because it is read last: the call must return false, name that file and leave the caller's ImageBlocks untouched. Running that case under a leak checker would pin down the heap blocks, while the pages would need a look at the process's mappings.

@@ -12,6 +12,22 @@
 #include "support/streams/PlantedLinks.h"
 
 namespace {
+
+// Where the bytes of a file go: how the memory is taken (null when there is
+// none) and given back, with the size it was asked for.
+struct BlockMemory {
+  uint8_t* (*allocate)(uint32_t size);
+  void (*release)(uint8_t* bytes, uint32_t size);
+};
+
+uint8_t* AllocateHeap(uint32_t size) { return static_cast<uint8_t*>(malloc(size ? size : 1)); }
+void FreeHeap(uint8_t* bytes, uint32_t) { free(bytes); }
+
+constexpr BlockMemory kHeapMemory = {AllocateHeap, FreeHeap};
+// The code must run where it lies, in executable memory; code and data
+// lie in pages of their own (ExecutableMemory.h).
+constexpr BlockMemory kCodePages = {AllocateExecutableMemory, FreeImageMemory};
+constexpr BlockMemory kDataPages = {AllocateDataMemory, FreeImageMemory};
 
 std::string Quoted(const char* path) { return std::string("\"") + path + "\""; }
 
@@ -28,9 +44,10 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadWholeFile(const char* path, uint8_t** bytes, uint32_t* size, std::string* problem) {
+// Reads the whole file into memory of the given kind, with the results of
+// ReadWholeFile; a failure leaves nothing allocated.
+bool ReadFileInto(const BlockMemory& memory, const char* path, uint8_t** bytes, uint32_t* size,
+                  std::string* problem) {
   *bytes = nullptr;
   *size = 0;
   // The name is looked up once, no link another user planted on the way
@@ -54,13 +71,13 @@
                std::to_string(QN_IMAGE_MAX_BLOCK_SIZE) + ")";
   } else {
     uint32_t length = (uint32_t)info.st_size;
-    uint8_t* buffer = static_cast<uint8_t*>(malloc(length ? length : 1));
+    uint8_t* buffer = memory.allocate(length);
     if (!buffer) {
       *problem = "no memory for " + Quoted(path) + " (" + std::to_string(length) + " bytes)";
     } else if (!ReadFully(fd, buffer, length)) {
       int error = errno;
       *problem = "cannot read " + Quoted(path) + ": " + (error ? strerror(error) : "short read");
-      free(buffer);
+      memory.release(buffer, length);
     } else {
       *bytes = buffer;
       *size = length;
@@ -71,45 +88,36 @@
   return ok;
 }
 
-namespace {
-
-bool ReadBlockFile(const char* name, ImageBlock* block, std::string* problem) {
-  return ReadWholeFile(name, &block->bytes, &block->size, problem);
-}
-
-// Moves a block read from its file into memory from allocate; an absent
-// block stays absent.
-bool MoveIntoPages(ImageBlock* from, uint8_t* (*allocate)(uint32_t), ImageBlock* to) {
-  if (!from->size) {
-    *to = *from;
-    return true;
-  }
-  uint8_t* pages = allocate(from->size);
-  if (!pages) return false;
-  memcpy(pages, from->bytes, from->size);
-  free(from->bytes);
-  to->bytes = pages;
-  to->size = from->size;
-  return true;
-}
+// A loose file, the memory its bytes stay in and the block they fill.
+struct LooseBlock {
+  const char* name;
+  BlockMemory memory;
+  ImageBlock* block;
+};
 
 }  // namespace
 
+bool ReadWholeFile(const char* path, uint8_t** bytes, uint32_t* size, std::string* problem) {
+  return ReadFileInto(kHeapMemory, path, bytes, size, problem);
+}
+
 bool ReadLooseImageFiles(ImageBlocks* blocks, std::string* problem) {
   ImageBlocks read;
-  ImageBlock code;
-  if (!ReadBlockFile(QN_IMAGE_FILE_IMPORT, &read.import, problem) ||
-      !ReadBlockFile(QN_IMAGE_FILE_CODE, &code, problem) ||
-      !ReadBlockFile(QN_IMAGE_FILE_DATA, &read.data, problem) ||
-      !ReadBlockFile(QN_IMAGE_FILE_RSRC, &read.rsrc, problem) ||
-      !ReadBlockFile(QN_IMAGE_FILE_OPTIONS, &read.options, problem) ||
-      !ReadBlockFile(QN_IMAGE_FILE_SYMBOLS, &read.symbols, problem))
-    return false;
-  // The code must run where it lies, in executable memory; code and data
-  // lie in pages of their own (ExecutableMemory.h).
-  if (!MoveIntoPages(&code, AllocateExecutableMemory, &read.code) ||
-      !MoveIntoPages(&read.data, AllocateDataMemory, &read.data)) {
-    *problem = "no memory for the code and data blocks";
+  const LooseBlock files[] = {
+      {QN_IMAGE_FILE_IMPORT, kHeapMemory, &read.import},
+      {QN_IMAGE_FILE_CODE, kCodePages, &read.code},
+      {QN_IMAGE_FILE_DATA, kDataPages, &read.data},
+      {QN_IMAGE_FILE_RSRC, kHeapMemory, &read.rsrc},
+      {QN_IMAGE_FILE_OPTIONS, kHeapMemory, &read.options},
+      {QN_IMAGE_FILE_SYMBOLS, kHeapMemory, &read.symbols},
+  };
+  for (const LooseBlock& file : files) {
+    if (ReadFileInto(file.memory, file.name, &file.block->bytes, &file.block->size, problem))
+      continue;
+    // The caller gets no block, so those already read are given back.
+    for (const LooseBlock& done : files) {
+      if (done.block->bytes) done.memory.release(done.block->bytes, done.block->size);
+    }
     return false;
   }
   read.rsrcFileOffset = 0;  // offsets are within "rsrc.dat"
